KT values can only be written as STEP 5's value.base, so whoever wants 12.3 seconds has to work out the time base by hand, and "12.3" without a unit means 120 seconds. Let a KT text also be a plain time in milliseconds, seconds or minutes, such as "KT 12.3s", "500 ms" or "2min", in upper or lower case. Texts without a unit must keep their meaning.

In TextToWords, the kFormatKT case knows one notation: a count, a point and a single digit for the time base. Its first check refuses a text without a point, with a leading sign, or with anything but exactly one character after the point. So a user has to choose the base and scale the count before typing, and the notation is easy to misread. "12.3" looks like 12.3 seconds, but it is count 12 in base 3, which is 120 seconds in the S5 coding.

NearestS5Time already finds the finest base that holds a number of seconds and rounds the count, as its comment says. What is missing is a way to reach it from text. I add a helper, SecondsText, that recognises a trailing unit and returns seconds, and the KT case passes the result to NumberToWords, just as other formats hand over a parsed number. I could call NearestS5Time directly, but then a time that is too long would need its own range check here. NumberToWords probably holds that limit already, and I have to confirm that it answers kValueRange for such a time. Reading a bare "12.3" as seconds is out of the question, because it would change the meaning of texts that programs pass through the format exports today.

Take "12.3s". Today the point is at index 2 and the size is 5, so the check on the point fails and the result is kValueSyntax. With the helper it becomes 12.3 seconds. In steps of 10 ms that is 1230, too many for three digits, so the 100 ms base is used and the word is 0x1123. "2min" has no point and is also kValueSyntax today; it becomes 120 seconds, coded as 0x2120.

A few details need care. A text ending in "ms" also ends in "s", so the milliseconds entry has to be tried first. Real reads exponents and probably names such as "inf" too, so the helper lets only digits and points through to it. That also keeps signed times refused: "-5s" yields no seconds, falls through to the value.base check and is still kValueSyntax. The same holds for a unit without a number. Blanks between number and unit are trimmed. Rounding follows the numeric path, so "4 ms" becomes a zero time instead of an error. I accept that, since a program passing 0.004 as a number should get the same word.

Tests should pin down 0x1123 for "KT 12.3s", 0x0050 for "500 ms" and 0x2120 for "2MIN", in both bare and named form where the name is optional. They should also check that "12.3" still gives 0x3012, that "-5s" and "s" are kValueSyntax, and that a time beyond the longest S5 time is kValueRange.

@@ -154,6 +154,33 @@
     }
 }
 
+// A time with its unit, in seconds: "12.3s", "500 ms", "2min", in either case. A text without a
+// unit gives nothing, so the caller can still read it as value.base.
+std::optional<double> SecondsText(std::string_view s)
+{
+    struct Unit {
+        const char *name;
+        double seconds;
+    };
+    // MS stands before S, because a text that ends in MS ends in S as well.
+    static constexpr Unit kUnits[] = {{"MS", 0.001}, {"S", 1.0}, {"MIN", 60.0}};
+    const std::string u = Upper(s);
+    for (const auto &unit : kUnits) {
+        const std::string_view name = unit.name;
+        if (u.size() < name.size() || u.compare(u.size() - name.size(), name.size(), name) != 0)
+            continue;
+        const std::string_view number = Trim(s.substr(0, s.size() - name.size()));
+        // Real takes signs, exponents and "inf" too, none of which belongs in a time.
+        if (number.find_first_not_of("0123456789.") != std::string_view::npos)
+            return std::nullopt;
+        const auto v = Real(number);
+        if (!v)
+            return std::nullopt;
+        return *v * unit.seconds;
+    }
+    return std::nullopt;
+}
+
 // The S5 time nearest a number of seconds: the finest time base that holds it, its count
 // rounded (1.13 s is 113 x 10 ms, where truncating the binary 1.12999... gives 112).
 uint16_t NearestS5Time(double seconds)
@@ -465,7 +492,11 @@
         return kValueOk;
     }
     case kFormatKT: {
-        // value.base ("123.2"): the time word itself, as STEP 5 shows it
+        // With a unit the text is a time: "12.3s" is rounded to the finest base that holds it and
+        // gives 0x1123.
+        if (const auto seconds = SecondsText(s))
+            return NumberToWords(format, length, *seconds, words);
+        // Without one it is value.base ("123.2"): the time word itself, as STEP 5 shows it
         const auto dot = s.find('.');
         // Exactly one character may follow the point, since the base is a single digit.
         if (dot == std::string_view::npos || dot + 2 != s.size() || s[0] == '+' || s[0] == '-')
